PathWalker and WaypointFollower should move on scaled time, but they do not respect it exactly. While the time scale is 0, a mover halfway through a turn snaps round to face its waypoint. One already within reachDistance still arrives, which selects the next waypoint and runs listeners in a stopped game. A timed pause is also cut short: the walker travels for the whole frame in which the pause ends, including the part still paused.

A frame without scaled time should leave pose and waypoint alone, and a walker should travel only for what remains after its pause. A turnSpeed of 0 must still snap.

Both movers turn their speeds into a budget for the frame by multiplying with dt, and pass speed * dt and turnSpeed * dt to stepTowards. That works as long as dt is positive. With a time scale of 0, deltaTime() is 0, and the updates probably still run, since it is the scaled clock that stops and not the frame loop. Neither update checks for that case.

The visible damage comes from the turn budget. In stepTowards, turnDegrees <= 0 means "take the wanted rotation at once", which is how the documented turnSpeed of 0 snaps. A product of 0 cannot say which factor was 0. Take a car with turnSpeed 360 that still has 90 degrees to turn. In a frame of 1/60 s its budget is 6 degrees, but in the first frame of a stopped game the budget is 0, so it jumps the whole 90 degrees. A WaypointFollower with its default 540 does the same.

Arrival has a similar gap. stepTowards accepts a goal within reachDistance whatever the travel budget, so a mover that close is put on its waypoint with a distance of 0. The update then selects the next waypoint and invokes the listeners. Callers use those listeners for real game events, such as looking for a car's next path or seating a passenger, so they should not run while time stands still.

The pause has the opposite fault: it gives the walker time it should not have. The present code subtracts dt from pauseLeft_, and once the result is no longer positive it sets pauseLeft_ to 0 and continues with the full dt. With 0.1 s of pause left, a frame of 0.25 s and a speed of 5, the travel budget is 1.25 m, although only 0.15 s of the frame lies after the pause. The right budget is 0.75 m. At 60 frames per second the error is at most about 0.08 m at that speed, but it grows with the frame length.

I could make stepTowards do nothing when its distance is 0, but that would confuse a mover whose speed is 0 with a frame that has no time. A mover with speed 0 may still have to turn. The function only sees products, so the decision belongs where dt is still known. I therefore put it in one small helper, advanceMover, which returns false when dt is not positive and otherwise makes the same stepTowards call as today. Both classes have the same public speed, turnSpeed, yawOnly and reachDistance fields, so a template in an unnamed namespace serves both and the public header stays as it is. Beyond that guard a zero turn budget can only come from turnSpeed, so the intended snap still works.

For the pause I use a second helper, timeAfterPause, which takes the smaller of pauseLeft and dt, subtracts it from the pause and returns the rest of dt. A pause longer than the frame gives exactly 0, so the walker stays put through the same guard and needs no early return of its own. A pause exactly as long as the frame ends on exactly 0, so paused() turns false and travel begins in the next frame. With no pause pending the full dt comes back. An indefinite pause never gets this far, because update returns on pausedForever_ first.

Callers can notice two things. Waypoint events and onPathCompleted no longer run in a frame without scaled time, and a walker leaving a timed pause is up to one frame of travel further back than before. The comment about going on with the full dt becomes false and has to go, and the comment at the top of the file should state the rule about frames without time.

Tests should set the time scale to 0 with a mover in mid-turn and check that its rotation and position do not change, then do the same just inside reachDistance and check that no listener runs and currentWaypoint() stays. A third should end a pause inside a long frame and compare the distance travelled with the remaining time. A last one should keep turnSpeed at 0 with time running and check that the mover still faces its waypoint at once.

@@ -3,8 +3,9 @@
  * passes the current waypoint and this frame's travel and turn budget to stepTowards, and an
  * arrival selects the next waypoint, wraps to the first on a looping path, or ends the run.
  * PathWalker adds explicit starting, pauses and an event list per waypoint, while WaypointFollower
- * starts over whenever it is enabled. State changes come before listeners are invoked, because
- * listeners may call back into the mover.
+ * starts over whenever it is enabled. An update with no scaled time to spend, because the time scale
+ * is 0 or a pause takes up the whole frame, changes neither pose nor waypoint. State changes come
+ * before listeners are invoked, because listeners may call back into the mover.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,28 @@
 namespace platform {
 
 using engine::Vec3;
+
+namespace {
+
+// The part of a frame of dt seconds that is left to move in once a pause has taken its share.
+// pauseLeft is counted down and ends on exactly 0: with 0.1 s of pause left in a frame of 0.25 s,
+// 0.15 s remain for moving.
+float timeAfterPause(float& pauseLeft, float dt) {
+  const float waited = std::min(pauseLeft, dt);
+  pauseLeft -= waited;
+  return dt - waited;
+}
+
+// Moves a mover towards a waypoint for dt seconds; returns true on arrival. Without time there is
+// no step at all: stepTowards would take the zero turn budget as a request to snap, and would
+// still report a goal within reachDistance as reached.
+template <class Mover>
+bool advanceMover(const Mover& m, const Vec3& goal, float dt) {
+  if (dt <= 0) return false;
+  return stepTowards(m.transform(), goal, m.speed * dt, m.turnSpeed * dt, m.yawOnly, m.reachDistance);
+}
+
+} // namespace
 
 void WaypointPath::collectChildren() {
   waypoints.clear();
@@ -50,6 +73,7 @@
   const Vec3 face = yawOnly ? Vec3(to.x, 0, to.z) : to;
   if (engine::sqrMagnitude(face) > 1e-8f) {
     const engine::Quat want = engine::lookRotation(face);
+    // No budget means snap, for a turnSpeed of 0; the movers make no step in a frame without time.
     if (turnDegrees <= 0) {
       rotation = want;
     } else {
@@ -121,16 +145,11 @@
 
 void PathWalker::update() {
   if (!moving_ || pausedForever_) return;
-  const float dt = engine::Time::deltaTime();
-  if (pauseLeft_ > 0) {
-    // Once the pause runs out, the mover goes on in the same frame with the full dt.
-    pauseLeft_ -= dt;
-    if (pauseLeft_ > 0) return;
-    pauseLeft_ = 0;
-  }
+  // Once the pause runs out, the mover goes on in the same frame with what is left of it.
+  const float dt = timeAfterPause(pauseLeft_, engine::Time::deltaTime());
   WaypointPath* p = path_();
   if (!p || p->count() == 0) return;
-  if (!stepTowards(transform(), p->position(target_), speed * dt, turnSpeed * dt, yawOnly, reachDistance)) return;
+  if (!advanceMover(*this, p->position(target_), dt)) return;
   const int reached = target_;
   // Advance before the listeners run, so they may change the path or stop the walker.
   if (reached + 1 < p->count()) {
@@ -154,8 +173,7 @@
 void WaypointFollower::update() {
   WaypointPath* p = path.get();
   if (!p || p->count() == 0 || finished_) return;
-  const float dt = engine::Time::deltaTime();
-  if (!stepTowards(transform(), p->position(target_), speed * dt, turnSpeed * dt, yawOnly, reachDistance)) return;
+  if (!advanceMover(*this, p->position(target_), engine::Time::deltaTime())) return;
   if (target_ + 1 < p->count()) {
     ++target_;
   } else if (p->loop) {
